When a driver gives its interrupt line back with VPICD_Force_Default_Behavior, only its handler goes away. If that driver had claimed an interrupt and not yet ended it, the line stays in service, and drivers sharing it can be left hearing nothing. After the last handler leaves, the line also keeps its unmasked state and its backlog, so the next driver to take it can inherit both. Giving a line back should end the interrupt that the departing driver claimed, including when it leaves from inside its own handler. Once the line has no handlers, it should be masked with no backlog.

VPICD_Force_Default_Behavior does one thing today: it finds the line for the handle and erases the handler from line->handlers. The fields beside that vector, which are masked, in_service and pending, keep whatever values they had. The name of the service promises more than that, because a line back at its default should look the way Line starts out, with masked true and pending 0.

The in_service flag causes the worst trouble. Deliver clears it only when no handler claims the interrupt, so a claimed one waits for an end of interrupt. Drivers issue that with VPICD_Phys_EOI and their own handle, and once the handle is off the line the call probably finds nothing to act on. DeliverNext returns early while line.in_service is true, so a remaining sharer hears nothing more unless it happens to end an interrupt it never claimed.

Clearing in_service on every release would be wrong on a shared line, since the interrupt may belong to a different handler that is still working on it. The line therefore has to remember who claimed the interrupt in service. I add a claimant field that DeliverNext resets to 0 and Deliver fills in after a handler answers true. The release path ends the interrupt only when in_service is set and claimant equals the departing handle, then calls DeliverNext so that the backlog reaches whoever remains.

A handler can also leave while it is being called, which the comment about copying the handlers already anticipates. At that moment claimant is still 0, because the answer is not known, so the release must not end anything: the handler may yet return false, and the interrupt then goes on to the next one. Deliver settles this case itself. After the loop it looks the claimant up with LineOf, and if the handle is gone it treats the interrupt like an unclaimed one and clears in_service.

That lookup opens a subtle hole. A handler may end its interrupt, which can put the next one in service, and then release its line and return true. If Deliver then cleared in_service, it would be ending the wrong interrupt. I number the interrupts with a service counter, increment it in DeliverNext and pass the value to Deliver, which settles the line only if the number still matches. The same check now protects the unclaimed path, where today a handler that ends its interrupt and then returns false can clear the flag belonging to its successor. The counter must not restart when a line empties, or an old delivery could match a new interrupt, so I reset individual fields instead of assigning a fresh Line.

Take two sharers, A and B, on an unmasked line, where A has claimed an interrupt, pending is 2, and A releases. Under the present lines in_service stays true and pending stays 2, so DeliverNext would return at its first check. Under the new lines in_service becomes false, DeliverNext lowers pending to 1 and puts the next interrupt in service, and B is asked about it. If A were alone on the line, the release would leave masked true, pending 0 and in_service false, and DeliverNext would return without running anything.

The remasking is something a caller can notice. A driver that takes a line after its last user has left must now unmask it, where it could previously rely on the earlier driver having done so. The drivers that virtualize a line already unmask it themselves, so I expect no change for them. While any handler remains, the release leaves the mask and the backlog alone, apart from the delivery that follows ending the claimed interrupt.

Tests should pin down a sharer hearing the backlog after the claimant leaves, and a release by a handler that did not claim the interrupt leaving it in service. They should also cover a handler that releases itself and returns true, and one that does so after ending its interrupt with another waiting. A last case should empty a line with a backlog, take it again, and check that nothing old arrives after unmasking.

@@ -23,6 +23,8 @@
     bool masked = true;
     bool in_service = false;
     std::uint32_t pending = 0;  // raised while masked or in service
+    std::uint32_t service = 0;  // number of the latest interrupt put in service
+    std::uint32_t claimant = 0;  // the handle that claimed it, 0 until one does
 };
 
 std::array<Line, 16>& Lines() {
@@ -41,26 +43,37 @@
     return nullptr;
 }
 
-void Deliver(std::uint8_t irq);
+void Deliver(std::uint8_t irq, std::uint32_t service);
 
 void DeliverNext(std::uint8_t irq) {
     Line& line = Lines()[irq];
     if (line.masked || line.in_service || line.pending == 0 || line.handlers.empty()) return;
     --line.pending;
     line.in_service = true;
-    kernel::Run([irq] { Deliver(irq); });
+    line.claimant = 0;
+    const std::uint32_t service = ++line.service;
+    kernel::Run([irq, service] { Deliver(irq, service); });
 }
 
-void Deliver(std::uint8_t irq) {
+void Deliver(std::uint8_t irq, std::uint32_t service) {
     Line& line = Lines()[irq];
     Cli();
-    bool claimed = false;
+    std::uint32_t claimant = 0;
     // A copy: a handler may give its line back while it runs.
     auto handlers = line.handlers;
-    for (auto it = handlers.rbegin(); it != handlers.rend() && !claimed; ++it)
-        if (LineOf(it->handle)) claimed = it->descriptor.hw_int_proc(it->handle, it->descriptor.reference);
-    // Nobody's: the controller ends it so the line is not stuck.
-    if (!claimed) line.in_service = false;
+    for (auto it = handlers.rbegin(); it != handlers.rend() && claimant == 0; ++it)
+        if (LineOf(it->handle) && it->descriptor.hw_int_proc(it->handle, it->descriptor.reference))
+            claimant = it->handle;
+    // A handler may have ended this interrupt already and the next one be in
+    // service: that one is not settled here.
+    if (line.service == service) {
+        // Nobody's, or its claimant has left the line: the controller ends it
+        // so the line is not stuck.
+        if (claimant != 0 && LineOf(claimant))
+            line.claimant = claimant;
+        else
+            line.in_service = false;
+    }
     DeliverNext(irq);
 }
 
@@ -79,7 +92,21 @@
 
 void VPICD_Force_Default_Behavior(std::uint32_t irq_handle) {
     std::size_t index = 0;
-    if (Line* line = LineOf(irq_handle, &index)) line->handlers.erase(line->handlers.begin() + index);
+    Line* line = LineOf(irq_handle, &index);
+    if (!line) return;
+    line->handlers.erase(line->handlers.begin() + index);
+    // The last one out leaves the line masked, with no backlog for whoever
+    // takes it next.
+    if (line->handlers.empty()) {
+        line->masked = true;
+        line->pending = 0;
+    }
+    // The handler cannot end the interrupt it claimed any more: the controller
+    // does. One still being offered to the handlers is settled by Deliver.
+    if (line->in_service && line->claimant == irq_handle) {
+        line->in_service = false;
+        DeliverNext(static_cast<std::uint8_t>(line - Lines().data()));
+    }
 }
 
 void VPICD_Physically_Unmask(std::uint32_t irq_handle) {
